The white background test and the centred picture test each spell out the same sequence for printing one page: start the job, draw, finish, then fetch the last recorded page. State that sequence once, so both tests show only what they check, with every existing check kept.

Both tests need the display list of a page that holds just the background. Each one calls BeginJob("back"), passes job->Painter() to Print at (0, 0), asserts Finish() and then reads Pages().back() from the recording printer. The only difference is scope: the white test wraps the job in a block of its own, while the centred test leaves the job alive after the page is read. That difference looks deliberate, but neither test checks anything that depends on it.

I put the sequence in a helper, printedPage, beside the other helpers in the unnamed namespace, and it returns the recorded page. ASSERT_TRUE cannot stand in a function that returns a value, because it expands to a plain return. An EXPECT_TRUE there would let the code go on to Pages().back() after a failed job, when the vector may be empty. So the helper returns a null pointer when Finish() is false, and each test asserts that the page is not null before reading it. PreparePrint stays in the tests, because the centred test checks PrintRect and PrintPictureSize between preparing and printing.

The recording printer keeps its pages as shared pointers, so the helper can return one by value. The centred test takes items by reference from the list, so it holds the page in a local variable that outlives that reference. The job is now destroyed when the helper returns, in both tests; the white test already reads its page after the job is gone.

For the white background, Finish() succeeds and the page's IsEmpty() is true, under the present lines and the new ones alike. For the centred picture, the page still has exactly one item, of kind TDisplayItem::Image. If Finish() returned false, both tests would still stop at that point, now with a failed comparison of page against nullptr instead of a failed ASSERT_TRUE. No new test is needed, since these two exercise the helper themselves.

@@ -42,6 +42,14 @@
     back.SetPaperSize({1000, 1480});
     back.SetVisibleRect({0, 0, 378, 559});
     return back;
+}
+
+// Prints the background alone on one page and returns what was drawn there, null when the job fails.
+std::shared_ptr<TDisplayList> printedPage(const TScopedPrinter& printer, TBackImage& back)
+{
+    std::unique_ptr<TPrintJob> job = printer.Printer()->BeginJob("back");
+    back.Print(job->Painter(), 0, 0);
+    return job->Finish() ? printer.Printer()->Pages().back() : nullptr;
 }
 
 } // namespace
@@ -55,13 +63,10 @@
     back.UpdateImage(false);
     EXPECT_TRUE(back.IsEmpty());
     back.PreparePrint({});
-    {
-        std::unique_ptr<TPrintJob> job = printer.Printer()->BeginJob("back");
-        back.Print(job->Painter(), 0, 0);
-        ASSERT_TRUE(job->Finish());
-    }
+    const std::shared_ptr<TDisplayList> page = printedPage(printer, back);
     // A page must exist even though nothing was drawn on it; white is left to the paper.
-    EXPECT_TRUE(printer.Printer()->Pages().back()->IsEmpty());
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(page->IsEmpty());
 
     back.SetColor(0x00FF00);
     back.UpdateImage(false);
@@ -88,10 +93,9 @@
     EXPECT_EQ(back.PrintRect(), (TRect{0, 0, 6000, 4016}));
     // 720 pixels at 72 dpi are 10 inches, 6000 printer pixels at 600 dpi; 480 pixels give 4000.
     EXPECT_EQ(back.PrintPictureSize(), QSize(6000, 4000));
-    std::unique_ptr<TPrintJob> job = printer.Printer()->BeginJob("back");
-    back.Print(job->Painter(), 0, 0);
-    ASSERT_TRUE(job->Finish());
-    const auto& items = printer.Printer()->Pages().back()->Items();
+    const std::shared_ptr<TDisplayList> page = printedPage(printer, back);
+    ASSERT_NE(page, nullptr);
+    const auto& items = page->Items();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].kind, TDisplayItem::Image);
     // The height left over is shared equally: (4016 - 4000) / 2 = 8 above the picture, and nothing
